The sharp picture tests always play the deal of seed 2024, so the sharp table is only ever checked over one set of cards. Looking at another deal means changing the source and rebuilding.

Let whoever runs the tests name another deal through the environment variable HEARTS_SHARP_SEED, as a decimal number. An unset or empty variable keeps today's deal and picture names. A value that is no 32-bit seed should fail the test's set-up with a clear message. Pictures of another deal must not overwrite the usual ones, and a test that fails after the deal should say which seed it played.

The seed of every run is the constant `Seed`, 2024, and the only place that uses it is the construction of the `MatchDriver` in `SetUp`. The start-up deals from the time of day, and the driver then deals again from that constant. This is what makes the runs repeatable, and it should stay the default. The cost is that the sharp picture is only ever compared with the back buffer over one hand and the score page that follows it.

Other deals put other cards beside each other, so they draw other twins at other places on the table. Anyone working on the scaling will want to try a few of them. Today that means changing the constant and rebuilding, with the risk of leaving the changed number behind. What is missing is a way to choose the deal from outside the program.

An environment variable suits this fixture best. The test program is started by gtest's own main or by a test runner, so a command line option would need a main that knows it, and a second parameter beside `OutputSize` would multiply the runs for everybody. The game already has a variable with the same prefix, HEARTS_TRACE_STARTUP, so HEARTS_SHARP_SEED fits the existing naming.

I also consider drawing a seed at random on every run, and I decide against it. These tests are useful because two runs show the same cards, and a failure that comes and goes with the deal is harder to work on than one a person has asked for by number. Whoever wants to cover many deals can loop over numbers in the shell, and each of those runs stays repeatable.

The value has to be read strictly. `std::from_chars` on a `uint32_t` takes no leading blank and no sign, reports a number that is too large, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The `strtoul` family would skip blanks and accept a minus sign, and "-5" would then quietly become some very large seed. A person who mistypes the value should not believe they have seen the deal they asked for.

For the same reason a bad value fails the set-up instead of falling back to 2024. The check belongs directly after `Prepare()` and its `HasFatalFailure()` test, before the `XSession` is made, so that a typing mistake does not cost the start of an X server. An `ASSERT_TRUE` there leaves `SetUp` in the same way as the existing one on `X->Ready()` does, with `Match` still null, and the tear-down already has to cope with that.

Some values show the difference. With HEARTS_SHARP_SEED=7, the present lines ignore the variable and the driver gets 2024; with the new lines it gets 7. With "12x", `from_chars` reads 12 and stops at the x, which is not the end, so the set-up fails and says that HEARTS_SHARP_SEED is "12x", not a whole number from 0 to 4294967295. The value 4294967296 is one too large and gets the same kind of answer, while 4294967295 is accepted. An empty value counts as unset, because clearing a variable for one command in the shell often leaves it empty.

The kept pictures need attention too. `Keep` builds the path from `SCREENSHOT_DIR`, the picture's name and the name of the output size, so a run with seed 7 would overwrite the pictures of the usual deal, and a person comparing the two deals would lose one of them. With another seed, the picture "classic-first-turn" gets "-seed-7" after the size and before ".png". For 2024 the ending is empty, whether the variable is unset or names 2024 itself, because the deal is the same and so are the file names. The number is printed from the parsed value, so "007" and "7" lead to the same file.

Once the deal can vary, a failure has to say which deal it belongs to. The output of a failed test may be read long after the shell that set the variable is gone. I want one line with the seed and the setting that plays it again, together with `G.GamePhase` and `G.CurrentSeat`. The last two matter because `LongestMatchFrames` stays at 40000 for every seed: if a match does not reach its moment in that many frames, the phase shows where it stood at the end. Any shutdown message recorded by then is printed as well, since it is the other obvious reason for a match that stops.

`TearDown` is the right place for that report. It sees a failure from any check in the test body, not only from the frames played on, and it changes no verdict. Adding a gtest failure inside `PlayUntil` would turn its false answer into a failure of its own, and that decision belongs to the tests that call it. The report has to come before `Match.reset()` and the base class's tear-down, while the state of the match is still the one that failed. It goes to `std::cout`, where gtest prints its failures by default, so the two stay together. If `Match` is null, no deal from the seed took place and the report is left out.

The chosen seed has to be known in `SetUp`, `TearDown` and `Keep`. A member would be the obvious home, but it would mean changing the class declaration for something no test needs to see. A variable in the unnamed namespace is enough, because gtest runs the tests of one process one after another. `ChooseSeed` sets it back to the usual seed each time before it looks at the environment, so nothing carries over from an earlier test.

Existing runs should notice nothing: without the variable the driver gets 2024 as before, the pictures keep their names, and a passing test prints nothing more. I do not claim that every seed satisfies every threshold in the picture tests. The thresholds were probably chosen while looking at the usual deal, and a seed that misses one is exactly what this option is there to find.

What deserves checking by hand is small. An unset variable, an empty one and "2024" should all give the usual deal and names; "7" should give another hand and pictures that stand beside the usual ones; and "12x", "-5", " 7" and 4294967296 should each stop in the set-up with the message. A check made to fail on purpose after the deal should print the seed, and running again with that seed should show the same cards.

@@ -13,13 +13,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 
 namespace {
 
-// The deal every run plays: the first hand and the score page after it.
-constexpr uint32_t Seed = 2024;
+// The deal a run plays unless SeedVariable names another: the first hand and the score page
+// after it.
+constexpr uint32_t UsualSeed = 2024;
+// The environment variable that names another deal by its seed, for whoever wants to see the
+// sharp picture over other cards: a whole number in decimal. Unset or empty: the usual deal.
+constexpr const char* SeedVariable = "HEARTS_SHARP_SEED";
+// The seed of the deal the present test plays, chosen anew as each test sets up.
+uint32_t ChosenSeed = UsualSeed;
+// The same for every deal.
 constexpr int LongestMatchFrames = 40000;
 
 uint32_t Expand565(uint16_t c) {
@@ -29,6 +39,48 @@
     return r << 16 | g << 8 | b;
 }
 
+// Reads a seed: decimal digits alone, of a number that fits 32 bits. False for any other text,
+// and `seed` is left as it was.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return false;
+    seed = number;
+    return true;
+}
+
+// Sets ChosenSeed from the environment. False, with the reason, for a value that is no seed:
+// a mistyped one must not pass for a run of the deal that was asked for.
+bool ChooseSeed(std::string& error) {
+    ChosenSeed = UsualSeed;
+    const char* wanted = std::getenv(SeedVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    if (ReadSeed(wanted, ChosenSeed)) return true;
+    error = std::string(SeedVariable) + " is \"" + wanted + "\", not a whole number from 0 to " +
+            std::to_string(std::numeric_limits<uint32_t>::max());
+    return false;
+}
+
+// What the names of the kept pictures end with: nothing for the usual deal, the seed for any
+// other, so that the pictures of two deals lie side by side.
+std::string SeedSuffix() {
+    if (ChosenSeed == UsualSeed) return "";
+    return "-seed-" + std::to_string(ChosenSeed);
+}
+
+// What a person needs to meet a failure again: the deal, how far its match has come, and the
+// shutdowns the game reported on the way.
+void TellDeal(const std::vector<std::string>& shutdowns) {
+    std::cout << "This test played the deal of seed " << ChosenSeed << " (" << SeedVariable << "="
+              << ChosenSeed << " plays it again).\n"
+              << "Its match stands at \"" << G.GamePhase << "\", current seat " << G.CurrentSeat
+              << ".\n";
+    for (const std::string& message : shutdowns)
+        std::cout << "The game reported a shutdown: \"" << message << "\"\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 bool HumansTurn() {
@@ -47,6 +99,9 @@
 void SharpTable::SetUp() {
     Prepare();
     if (HasFatalFailure()) return;
+    // Before the X server is started: a mistyped seed is told at once.
+    std::string refusal;
+    ASSERT_TRUE(ChooseSeed(refusal)) << refusal;
     const OutputSize& size = GetParam();
     X = std::make_unique<XSession>(size.Width, size.Height);
     ASSERT_TRUE(X->Ready()) << X->Error();
@@ -74,7 +129,7 @@
     SetFramePacing(false);
     // The start-up dealt from the time of day; the driver deals again from the seed. It starts
     // the game's state afresh, so what the start-up chose besides the deal is chosen again.
-    Match = std::make_unique<MatchDriver>(Seed, GameOptions{});
+    Match = std::make_unique<MatchDriver>(ChosenSeed, GameOptions{});
     G.DeckFolder = "Royal";
     G.FullScreen = true;
     G.Running = true;
@@ -84,6 +139,9 @@
 
 void SharpTable::TearDown() {
     unsetenv("SDL_RENDER_DRIVER");
+    // Told while the match is still as the failure left it; without a match nothing was dealt
+    // from the seed.
+    if (Match != nullptr && HasFailure()) TellDeal(ShutdownMessages);
     // The game's window goes before its server does.
     Match.reset();
     HeadlessGame::TearDown();
@@ -137,7 +195,7 @@
 void SharpTable::Keep(const Snapshot& picture, const std::string& name) const {
     std::filesystem::create_directories(SCREENSHOT_DIR);
     const std::string path =
-        std::string(SCREENSHOT_DIR) + "/" + name + "-" + GetParam().Name + ".png";
+        std::string(SCREENSHOT_DIR) + "/" + name + "-" + GetParam().Name + SeedSuffix() + ".png";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(picture.Pixels.data()), picture.Width, picture.Height, 32,
         picture.Width * 4, SDL_PIXELFORMAT_RGB888);
